The stop cases for invpdall each put a single failing matrix in a stack where everything after it is positive definite, and the count passed always equals the number of matrices in the stack. So these cases cannot tell the first failure's status from that of a later one, or show that a failing matrix just past the count is ignored. Please cover stacks where a later matrix fails with a different status, a failing matrix as the only one counted, and a failing matrix right after the last counted one. Status and untouched output need checking in each.

InvpdallStop builds a stack of three matrices, puts c.bad at position c.fail and fills the other positions from randomSpd. It then expects the status c.info, stored results before c.fail, and sentinels from c.fail onwards. The contract I want to hold invpdall to is the one its declaration states: it stops at the first failure and leaves later matrices of ainv and entries of dets as on entry. The existing cases test most of that sentence, but the word "first" is never put under pressure.

The reason is that each stack holds exactly one failing matrix. With one failure, the first failing matrix and the last failing matrix are the same one, so the check on info passes whichever of the two the routine reports. A version that scanned the whole stack for failures before storing anything, and let a later failure overwrite an earlier status, could satisfy all four cases.

The count has a similar blind spot. In the present test g is the constant 3, the loop pushes g matrices, and dets has g entries. There is no matrix after the last counted one and no output slot for it. If the routine went one position too far, it would run off the arrays, and no assertion in this test is placed to notice that directly.

Both gaps concern where the routine stops, either at a failure or at g, so I extend the one parameterised test and do not write a second one. The final loop already has the right shape: positions before c.fail must match invpd alone, and positions from c.fail on must keep their sentinels. If the first failing matrix sits at g + 1, that same rule describes a successful call, with CORVANE_OK as the expected status. What has to change is that the stack size becomes separate from g, and that the matrices after the failing one can be chosen.

For this I add kHeld, the number of matrices in each stack, and two members to Stop. The member g defaults to kHeld, and later defaults to an empty Dense, meaning the positions after fail get positive-definite matrices as they do now. Because both members have defaults, the four existing entries in kStops stay as they are and still describe the same stacks, down to the randomSpd(30 + k) seeds. The arrays and the final loop run over kHeld, while the call passes c.g.

Take NotPdThenConditioning as an example. The failing matrix sym2(0, 1, 1) is at position 1 with status 1, and sym2(1e20, 0, 1e-290), whose status is CORVANE_COND_LARGE, or -2, is at positions 2 and 3. Under the present lines the nearest case is FirstNotPd, where positions 2 and 3 succeed and 1 is the only failure status in the stack. Under the new lines a routine that reported the last failure would give -2 where 1 is expected, and the check on info would catch it. The other three cases of this group pair minor 2 with minor 1, -2 with -1, and -1 with minor 1, so the rule is not tied to one kind of failure coming first.

Now take ThirdPastCount, which has two good matrices, a badly conditioned one at position 3, and g equal to 2. The expected status is CORVANE_OK, positions 1 and 2 must equal invpd bit for bit, and position 3 must still hold kInvSentinel and kDetSentinel. A loop running one step too far would return -2 instead. The present test cannot express this input, since its g and its stack size are the same constant. SecondPastCount and FirstPastCount move the same boundary to g = 1 and g = 0, and OnlyOneNotPd places the failure at the only counted position.

These cases are only worth something if their matrices really fail, and fail differently. If bad were accepted, the cases past the count would pass without showing that a failing matrix there is ignored, and if later gave the same status as bad, the order of failures would not show. The test therefore first runs single on c.bad and requires a nonzero status, then requires that c.later, when present, fails with a status other than c.info. I use ASSERT there, because the remaining expectations mean little once a case is built wrongly.

I also expect CORVANE_OK from single for each matrix before the failing one. Comparing against invpd alone is only a proper reference when that call succeeds, and the present branch compares bits without looking at s.info.

I use only matrices that kStops already contains, so no new numerical threshold enters the test. The conditioning matrices do move to other positions, but the status belongs to the matrix and not to its place in the stack. The comment above the test has to change too, since it says the matrices after k are positive definite, which no longer holds for every case. No production code needs touching, because the declared behaviour already covers these inputs.

@@ -85,11 +85,16 @@
   }
 }
 
+// Matrices in the stack of every stop case, counted by g or not.
+constexpr int kHeld = 3;
+
 struct Stop {
   std::string name;
-  int fail;   // position of the failing matrix among three
+  int fail;   // position of the first failing matrix among kHeld
   Dense bad;
   int info;
+  int g = kHeld;     // count passed to invpdall; fail = g + 1 lies past it
+  Dense later = {};  // unless empty, the matrix at each position after fail
 };
 void PrintTo(const Stop& c, std::ostream* os) { *os << c.name; }
 
@@ -101,29 +106,57 @@
     {"SecondConditioning", 2, sym2(1e20, 0, 1e-290), CORVANE_COND_LARGE},
     // U = diag(1, 1e-155).
     {"LastConditioning", 3, sym2(1, 0, 1e-310), CORVANE_COND_SMALL},
+    // The later matrices fail too, with another status than the first.
+    {"NotPdThenConditioning", 1, sym2(0, 1, 1), 1, kHeld,
+     sym2(1e20, 0, 1e-290)},
+    {"MinorTwoThenMinorOne", 2, sym2(1, 2, 1), 2, kHeld, sym2(0, 1, 1)},
+    {"CondLargeThenCondSmall", 1, sym2(1e20, 0, 1e-290), CORVANE_COND_LARGE,
+     kHeld, sym2(1, 0, 1e-310)},
+    {"CondSmallThenNotPd", 2, sym2(1, 0, 1e-310), CORVANE_COND_SMALL, kHeld,
+     sym2(0, 1, 1)},
+    // The failing matrix is the only one counted.
+    {"OnlyOneNotPd", 1, sym2(0, 1, 1), 1, 1},
+    // The failing matrix is the first one past g: it must not be looked at.
+    {"FirstPastCount", 1, sym2(0, 1, 1), CORVANE_OK, 0},
+    {"SecondPastCount", 2, sym2(1, 2, 1), CORVANE_OK, 1},
+    {"ThirdPastCount", 3, sym2(1e20, 0, 1e-290), CORVANE_OK, 2},
 };
 
 class InvpdallStop : public ::testing::TestWithParam<Stop> {};
 
-// The status is that of the failing matrix k; matrices before it are stored,
-// and matrices k..g of ainv and dets(k..g) keep their sentinels although the
-// matrices after k are positive definite.
+// The status is that of the first failing matrix, or CORVANE_OK when that
+// matrix lies past g; matrices before it are stored, and from its position to
+// the end of the arrays ainv and dets keep their sentinels, whether the
+// matrices after it are positive definite or fail as well.
 TEST_P(InvpdallStop, StopsAtFailingMatrix) {
   const Stop& c = GetParam();
-  const int g = 3;
+  // The case is sound: bad fails alone, and later fails with another status.
+  ASSERT_NE(single(c.bad).info, CORVANE_OK);
+  if (!c.later.a.empty()) {
+    const int alone = single(c.later).info;
+    ASSERT_NE(alone, CORVANE_OK);
+    ASSERT_NE(alone, c.info);
+  }
   std::vector<Dense> mats;
-  for (int k = 1; k <= g; ++k) {
-    mats.push_back(k == c.fail ? c.bad : randomSpd(30 + k));
+  for (int k = 1; k <= kHeld; ++k) {
+    if (k == c.fail) {
+      mats.push_back(c.bad);
+    } else if (k > c.fail && !c.later.a.empty()) {
+      mats.push_back(c.later);
+    } else {
+      mats.push_back(randomSpd(30 + k));
+    }
   }
   const std::vector<double> a = stackOf(mats);
-  std::vector<double> ainv(a.size(), kInvSentinel), dets(g, kDetSentinel);
+  std::vector<double> ainv(a.size(), kInvSentinel), dets(kHeld, kDetSentinel);
   int info = 99;
-  invpdall(kOrder, g, a.data(), ainv.data(), dets.data(), info);
+  invpdall(kOrder, c.g, a.data(), ainv.data(), dets.data(), info);
   EXPECT_EQ(info, c.info);
-  for (int k = 1; k <= g; ++k) {
+  for (int k = 1; k <= kHeld; ++k) {
     const std::size_t off = std::size_t(k - 1) * kOrder * kOrder;
     if (k < c.fail) {
       const Single s = single(mats[k - 1]);
+      EXPECT_EQ(s.info, CORVANE_OK) << "matrix " << k;
       EXPECT_TRUE(sameBits(dets[k - 1], s.det)) << "matrix " << k;
       for (int e = 0; e < kOrder * kOrder; ++e) {
         EXPECT_TRUE(sameBits(ainv[off + e], s.inv[e])) << "matrix " << k;
